Handing out a job and collecting it costs more in the thread pool than it should. The words that idle members poll, that finishing members count down and that the calling thread watches lie side by side, so each finished share disturbs every thread that is still polling. The calling thread also restarts its wait whenever it notices another finished share, and a pool without extra threads goes through the whole handover for nobody. Stages follow each other closely, so this overhead recurs with every job. Please reduce it, while results, share order and the handling of exceptions stay as they are.

The pool hands out a job by storing `work` and `argument`, setting `unfinished` to the number of started members and raising `jobs`. Members wait in `AwaitChange` on `jobs`, do their share and decrement `unfinished`, while the calling thread waits on `unfinished` until it reaches 0. The logic is correct. The cost lies in where these words sit in memory and in which word each thread polls.

`jobs` and `unfinished` are adjacent four-byte atomics, directly after `work` and `argument`, so they practically always share a cache line. A member that finishes early goes back to polling `jobs`, up to `kLooks` times with a yield between looks. Every other member that finishes then writes `unfinished` and takes that line away from all the pollers. A member that is late to start has to fetch the same line to read `work` and `argument`, so it pays too. The threads do not logically conflict here; this is false sharing.

There is a smaller case of the same thing in `Member`. Each member writes `member.seenJobs` once for every job, and the structs lie packed in the `members` array. On a 64-bit Linux system a `Member` takes about 24 bytes, so neighbouring members write to the same line just as they all wake up. Nothing in `Serve` needs that counter to live in the shared struct after the thread has started. I keep the field as the starting value and let `Serve` carry the running count in a local variable. The field has to be set before the thread begins, which `Start` probably does already, because the present loop depends on it in the same way.

The calling thread has a problem of its own. It polls the very word that members decrement, and `AwaitChange` returns on any change, not only on the last one. Take a pool with `started` equal to 3. `unfinished` goes 3, 2, 1, 0, and the present loop may call `AwaitChange` three times, each with a fresh round of 64 looks. None of the intermediate values is useful to the caller. In the new lines the member that takes `unfinished` from 1 to 0 raises a separate counter, `finishedJobs`. For the first job that counter goes from 0 to 1, and the caller waits exactly once.

The caller must read `finishedJobs` before it raises `jobs`. If it read the counter afterwards, quick members could already have finished, and the caller would then wait for a change that has happened. I use an increment rather than storing a job number, because an increment always differs from the value read before it, whatever else has raised `jobs` in the meantime. Wrapping does no harm, since only inequality is tested.

The memory ordering still holds. Each `fetch_sub` on `unfinished` uses the default sequentially consistent order, so the last member synchronises with all earlier ones. Its `fetch_add` on `finishedJobs` then publishes everything to the caller's acquire load. When `Run` returns, the writes of every share are therefore ordered before whatever the caller does next, including the next reset of `unfinished`.

A pool with `started` equal to 0 needs separate treatment, because no member exists to raise `finishedJobs` and the caller would wait forever. That case is also worth making cheap. Today it stores both pointers, raises and notifies `jobs`, runs the share and loads an `unfinished` of 0. The new lines call `newWork(newArgument)` directly and return. `Run` is `noexcept`, so an exception that escapes the worker still ends the program, just as it does through `DoShare`.

For the layout I group the data by who writes it. `work`, `argument` and `jobs` stay together on purpose: the caller writes all three once per job, and a member that sees the new count gets the two pointers with the same line. `unfinished` and `finishedJobs` each get their own aligned block. I choose 128 bytes instead of 64 because some processors fetch cache lines in pairs. I prefer a constant of our own to `std::hardware_destructive_interference_size`, since GCC warns about that one where its value could vary with tuning flags. The price is a few hundred bytes more in each pool.

I considered changing `kLooks` or replacing the yield with a processor pause instruction. The first trades latency against wasted processor time and would need measuring, and the second ties the code to one architecture. One consequence of the single wait is that the caller no longer gets a new round of looks after each decrement, so it may go to sleep sooner when shares end far apart. That seems right, because it then gives its processor away while others are still working.

A test should pin down what could break: many short jobs in a row with several threads, checking after each that every share has run exactly once and that its writes can be read by the caller. The same loop should run with one thread, where a missing early return would hang. Switching the count between one and several is worth covering too, because `finishedJobs` then lags behind `jobs`. The tests already call `UseThreads` with different counts, so such cases fit in easily. The speed itself belongs in a benchmark and not in an assertion.

@@ -24,15 +24,22 @@
 // Looks at a word, each giving way to other programs, before a thread goes to sleep on it. Stages
 // follow each other closely, and a sleeper takes longer to wake than most gaps between them last.
 constexpr int kLooks = 64;
+// Words that different threads write lie this many bytes apart, so that a write to one does not
+// take the other from the caches of those who look at it. Two lines of 64 bytes: some processors
+// fetch them in pairs.
+constexpr std::size_t kApart = 128;
 
 thread_local int gShare = 0;
 
-void AwaitChange(const std::atomic<int>& word, int old) {
+// Returns once `word` is no longer `old`, with what it is then.
+int AwaitChange(const std::atomic<int>& word, int old) {
     for (int i = 0; i < kLooks; ++i) {
-        if (word.load(std::memory_order_acquire) != old) return;
+        const int now = word.load(std::memory_order_acquire);
+        if (now != old) return now;
         std::this_thread::yield();
     }
     word.wait(old, std::memory_order_acquire);
+    return word.load(std::memory_order_acquire);
 }
 
 // The threads beside the calling one. They start with the floating-point settings of the thread
@@ -50,7 +57,7 @@
     struct Member {
         ThreadPool* pool = nullptr;
         int share = 0;
-        int seenJobs = 0;
+        int seenJobs = 0;  // `jobs` as the thread is made; from then on the thread counts itself
         pthread_t thread{};
     };
 
@@ -61,37 +68,54 @@
     // A share of the job. An exception here would leave the others running: it ends the program.
     void DoShare() noexcept { work(argument); }
 
+    // Stay as they are during a job.
     Member members[kMaxThreads];
     int started = 0;
-    void (*work)(void*) = nullptr;  // null asks the members to leave
+
+    // Written by the calling thread as it hands out a job. Together, since a member that sees the
+    // new count reads the other two next.
+    alignas(kApart) void (*work)(void*) = nullptr;  // null asks the members to leave
     void* argument = nullptr;
     std::atomic<int> jobs{0};  // counts the jobs handed out; wraps
-    std::atomic<int> unfinished{0};
+
+    // Written by each member as it finishes its share.
+    alignas(kApart) std::atomic<int> unfinished{0};
+
+    // Written by the last member to finish; the calling thread waits for it.
+    alignas(kApart) std::atomic<int> finishedJobs{0};  // counts the jobs members finished; wraps
 };
 
 void* ThreadPool::Serve(void* argument) {
     Member& member = *static_cast<Member*>(argument);
     ThreadPool& pool = *member.pool;
     gShare = member.share;
+    int seenJobs = member.seenJobs;
     for (;;) {
-        AwaitChange(pool.jobs, member.seenJobs);
-        member.seenJobs = pool.jobs.load();
+        seenJobs = AwaitChange(pool.jobs, seenJobs);
         if (!pool.work) return nullptr;
         pool.DoShare();
-        if (pool.unfinished.fetch_sub(1) == 1) pool.unfinished.notify_one();
+        if (pool.unfinished.fetch_sub(1) == 1) {
+            pool.finishedJobs.fetch_add(1);
+            pool.finishedJobs.notify_one();
+        }
     }
 }
 
 void ThreadPool::Run(void (*newWork)(void*), void* newArgument) noexcept {
+    // Without members there is nobody to wake, and nobody to report the end.
+    if (started == 0) {
+        newWork(newArgument);
+        return;
+    }
+    // Read before the job is out: the members may finish before this thread does.
+    const int finishedBefore = finishedJobs.load();
     work = newWork;
     argument = newArgument;
     unfinished = started;
     jobs.fetch_add(1);
     jobs.notify_all();
     DoShare();
-    for (int left = unfinished.load(); left != 0; left = unfinished.load()) {
-        AwaitChange(unfinished, left);
-    }
+    AwaitChange(finishedJobs, finishedBefore);
 }
 
 bool ThreadPool::Start(Member& member, int share) {
